The message box tests do not cover a box whose buttons come as a filled list. They should pin down that listed buttons take their slots in order, that each shown button runs its own command, and that a fourth entry is left out, because callers ask questions this way.

MessageBoxCmd can take its buttons as a vector of Button_t, each entry being a text ID with the command it runs, and its header promises that at most three of them are taken. The last rows of the slot table use other forms: one passes literal labels as separate arguments, the other passes the single text ID 6. If the list form reversed the order, paired a command with the wrong slot or mishandled a fourth entry, these rows would not notice.

The layout half of the promise belongs in the existing table, since a list must end up in the same slots as separate labels. I add a row with the text IDs 3, 9, 8 and 6. Today the 521 row gives only "-105:" followed by Text(6). The new row expects Text(8) at -315, Text(9) at -210 and Text(3) at -105, so Text(6) must not appear. Four entries in one row check both the order and the limit, so a separate row with three entries would add little.

The table passes empty commands, so it cannot show which command belongs to which button. That needs a test of its own, which shows the same four entries once per slot, presses that slot's button and runs the command step. For slot 1 the notes must be exactly "second after". A swapped command would give another name, and a fourth command that ran as well would add a second note. The " after" also confirms that the box is gone before the command runs.

I find each button by BOX_BUTTON_ID plus its slot rather than by its label. The labels come from the language file, and a lookup by text would rely on the three words being different. The ID names the slot directly, which is what the test is about. The notes are cleared on each pass, so that one press cannot satisfy the check for the next.

@@ -401,6 +401,10 @@
          {"-315:three", "-105:one"}},
         {"one by text ID with a message made at run time",
          new qev::MessageBoxCmd(521, 750, Utf8Text("made"), 6, Command_t()), {"-105:" + Text(6)}},
+        {"a list of four, of which three are taken",
+         new qev::MessageBoxCmd(523, 659, 660, std::vector<qev::MessageBoxCmd::Button_t>{
+                                    {3, Command_t()}, {9, Command_t()}, {8, Command_t()}, {6, Command_t()}}),
+         {"-315:" + Text(8), "-210:" + Text(9), "-105:" + Text(3)}},
     };
     for (const Case& c : cases)
     {
@@ -491,6 +495,24 @@
     }
 }
 
+// The buttons are found by the ID of their slot, as their labels depend on the loaded texts.
+TEST_F(MessageBoxWindowTest, EachShownButtonOfAListRunsItsOwnCommandAlone)
+{
+    const char* const names[] = {"first", "second", "third"};
+    for (int iSlot = 0; iSlot < qev::MessageBoxCmd::BUTTON_SLOTS; ++iSlot)
+    {
+        m_Notes.clear();
+        Show(new qev::MessageBoxCmd(523, 659, Utf8Text("Sure?"), std::vector<qev::MessageBoxCmd::Button_t>{
+                                        {3, Noting("first")}, {9, Noting("second")}, {8, Noting("third")},
+                                        {6, Noting("fourth")}}));
+        CGUIObject* pButton = m_pGui->GetObjectByID(qev::MessageBoxCmd::BOX_BUTTON_ID + iSlot, false);
+        ASSERT_NE(pButton, nullptr) << names[iSlot];
+        Click(*pButton);
+        Handler().Process();
+        EXPECT_EQ(m_Notes, std::vector<std::string>{std::string(names[iSlot]) + " after"});
+    }
+}
+
 TEST_F(MessageBoxWindowTest, ABoxWithoutAnyButtonGetsTheOKButtonWithoutCommand)
 {
     struct Case
